The review-import window tests follow only untouched reviews from the approval dialog into the written file. A title, author or body edited there, or a picture deleted there, is never looked up in the file. No "Go" run that finishes with manual approval off checks the rows of the first builder. Closing the dialog by its title bar during a run is not covered either. Please cover these outcomes against the fixture marketplace, for both builders where edits are concerned, and make a test fail when it ends with an approval answer unused.

The approval dialog exists so that somebody can correct or drop a review before it goes into the import file. The two halves of that path are tested separately. The dialog's own tests call `Approve` directly, while the "Go" test for the `shopify` window only presses buttons on reviews it leaves as they are. Its five answers are accept, reject, `CloseBtn`, accept and accept, and the expected file holds the three accepted reviews with their fetched texts. If a builder wrote the fetched review instead of the edited one, that test would still pass.

The run without the dialog has a similar gap. The two-product test sets `ManuallyApproveCBX` to true, so the file it compares has been through the dialog. The `woo` test does run unattended and checks the written rows, but only for its own window and format. I want the same reviews to go through the `shopify` builder with the box off, so that the expected file can be compared with the approved one.

Closing by the title bar is the third case. In a direct call the dialog's header describes it as a "no", the same as a rejection. `CloseBtn` gives "stop", which is a different outcome. In a run the difference matters: "no" should drop one review and go on to the next, while "stop" should end the current product. The five existing answers use `RejectBtn` and `CloseBtn`, but never the title bar.

The second product of the existing test is the right material for these cases. The last two titles in `shownTitles` are "Second product is great" and "Works well", and all five answers are used up, so this product brings exactly two reviews to the dialog with the chosen rating and picture options. The expected file already gives both rows in full. One review has the picture `/r/6.jpg` and the other has none. I can therefore state exact files for new runs over this product alone without assuming anything about other fixture data.

I put the runs into a table with one case per way of answering: no approval at all, first review edited and second rejected, first closed by the title bar and second accepted, first accepted and second stopped. Each case has the titles that must be shown and the rows that must follow the header. One test per case would repeat the same setup four times, and the differences would be harder to see. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The edited case needs values that exercise the file's own rules. The step sets the title to `Cup, blue`, the author to ` Edited ` with blanks on both sides, and the body to `soft & warm`, after deleting the only picture. The row should then read `blue-cup,published,5,"Cup, blue",Edited,noreply@example.com,US,soft &amp; warm,,2023-03-02 10:00,2023-03-02 10:00`. The comma forces quotes, the author is trimmed as the dialog's own test already shows, the ampersand becomes an entity as the file format's header documents, and no `img` tag is left. Handle, rating, country and dates stay those of the fetched review.

For comparison, accepting the same review untouched gives `Second product is great` as title and body, with the `img` tag for `/r/6.jpg` at the end of the body. That is the row the two-product test expects today. Any mix-up between the edited and the fetched review therefore changes at least one column in the new comparison. The existing comparison cannot notice it, because nothing is edited there.

I deliberately avoid a case in which no review at all is kept. The abort check in the `woo` test shows a file with only the header, but that comes from an abort. Whether a completed run without a single accepted review shows a message would still have to be checked, and the `DialogRecorder` fails a test on a box that nobody expects. Every case in the table therefore keeps at least one row.

The other builder gets one test of its own, because its row layout differs. I use the first product with `OnlyIncludeImagesRB` checked, edit and accept the first review, and press `CloseBtn` on the next showing. I do not delete the picture here, because the effect of that together with the images-only option is something I would have to check first. The body should be `soft &amp; warm` followed by the tag for `/r/1.jpg`, and the file should hold the header, that one row, and the empty piece after the last line feed.

The existing `woo` test compares its second and third rows but skips the first. That row follows from what is already known. The first review has four stars, the date 2021-03-05 10:31 and the picture `/r/1.jpg` in the other window's file, and the neighbouring rows show the column order. Adding it pins down how this format quotes a body with a comma, and it gives the unedited counterpart of the row in the new test.

Answers that never run are the remaining weakness. `answerApprovals` keeps a queue, and of the "Go" tests only the two-product one checks at its end that `m_steps` is empty. Elsewhere a test could end with an answer still waiting, which means an expected showing of the dialog never happened. A check in `TearDown` covers every test of the fixture without each one having to remember it. It does not see answers that a later `answerApprovals` call replaces, so the table loop also checks the queue after each run.

Several pieces are now needed in more than one test: the browser setup, the second product's links, the header, its two rows, reading a file, and the plain button answers. I move them into the fixture and let the existing "Go" tests use them. The two-product test then compares with the same row texts as the table. The expected content is unchanged. Reading through one helper also means that a missing file fails with its path, and the comparison after it fails as well.

Repeated runs in one test are not new: the `woo` test already presses `GoBtn` three times in a row. Each table case writes a file of its own name, so no result can be left over from an earlier case, and `shownTitles` is cleared before each run. In the unattended case the expected list of titles is empty. If the dialog came up there anyway, nobody would answer it, and the fixture's watchdog would end the test.

Nothing in the program has to change for this. The new checks rest on texts that the existing tests already compare, on the trimming and picture deletion that the dialog tests show, and on the quoting and escaping rules documented for the file format. The cost is five more runs against the local fixture server, probably small beside the browser's own start.

@@ -67,6 +67,8 @@
     }
     void TearDown() override
     {
+        // A step still queued stands for a showing of the approval dialog that never came.
+        EXPECT_TRUE(m_steps.isEmpty());
         // Globals are cleared before the members that own their targets are destroyed; MainForm
         // may point at a window on one test's stack.
         MainForm = nullptr;
@@ -104,6 +106,57 @@
             });
             m_poll.start(20);
         }
+    }
+
+    // The real browser, for the tests that press Go.
+    void openBrowser()
+    {
+        browser = std::make_unique<TScrapeBrowserForm>();
+        ScrapeBrowserForm = browser.get();
+    }
+
+    // Lists the product with two reviews, of which the first has a picture.
+    void listSecondProduct(int row)
+    {
+        GridModel& links = shopify->links();
+        links.setCell(0, row, market.baseUrl() + QStringLiteral("/item/1005006035529710.html"));
+        links.setCell(1, row, QStringLiteral("https://shop.example.com/products/blue-cup/"));
+    }
+    static QString csvHeader()
+    {
+        return QStringLiteral("product_handle,state,rating,title,author,email,location,body,reply,created_at,"
+                              "replied_at\n");
+    }
+    // The rows of that product's two reviews when nothing was edited.
+    QString pictureRow() const
+    {
+        return QStringLiteral("blue-cup,published,5,Second product is great,Lena,noreply@example.com,US,"
+                              "Second product is great<img src='") +
+               market.baseUrl() + QStringLiteral("/r/6.jpg' >,,2023-03-02 10:00,2023-03-02 10:00\n");
+    }
+    static QString plainRow()
+    {
+        return QStringLiteral("blue-cup,published,5,Works well,Mo,noreply@example.com,GB,Works well,,"
+                              "2023-03-03 11:00,2023-03-03 11:00\n");
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
+    // Steps for answerApprovals.
+    static void acceptReview(TProductReviewForm& form) { form.AcceptBtn->click(); }
+    static void rejectReview(TProductReviewForm& form) { form.RejectBtn->click(); }
+    static void stopProduct(TProductReviewForm& form) { form.CloseBtn->click(); }
+    static void editAndAccept(TProductReviewForm& form)
+    {
+        form.TitleEdit->setText(QStringLiteral("Cup, blue"));
+        form.AuthorEdit->setText(QStringLiteral(" Edited "));
+        form.BodyMemo->setPlainText(QStringLiteral("soft & warm"));
+        form.AcceptBtn->click();
     }
 
     FixtureMarketplace market;
@@ -488,27 +541,20 @@
 
 TEST_F(ReviewImportWindow, GoWritesTheShopifyFileForTwoProductsThroughTheApprovalDialog)
 {
-    browser = std::make_unique<TScrapeBrowserForm>();
-    ScrapeBrowserForm = browser.get();
-    const QString second = QStringLiteral("1005006035529710");
+    openBrowser();
     GridModel& links = shopify->links();
     // The first link carries a query, "?spm=1"; the expected CSV shows its reviews are still read.
     links.setCell(0, 1, market.baseUrl() + QStringLiteral("/item/1005006123456789.html?spm=1"));
     links.setCell(1, 1, QStringLiteral("https://shop.example.com/products/red-mug"));
-    // addRow returns the new row's index, 2, which the next line uses for the second product's
-    // store link.
-    links.setCell(0, links.addRow(),
-                  market.baseUrl() + QStringLiteral("/item/") + second + QStringLiteral(".html"));
-    links.setCell(1, 2, QStringLiteral("https://shop.example.com/products/blue-cup/"));
+    // addRow returns the new row's index, 2.
+    listSecondProduct(links.addRow());
     shopify->ManuallyApproveCBX->setChecked(true);
     shopify->IncludeImagesRB->setChecked(true);
     shopify->RatingsCBX->setCurrentIndex(7);
 
-    const auto accept = [](TProductReviewForm& form) { form.AcceptBtn->click(); };
-    // Five steps in showing order: accept, reject, CloseBtn, accept, accept. Only the three
-    // accepted reviews appear in the CSV, so CloseBtn writes no row either.
-    answerApprovals({accept, [](TProductReviewForm& form) { form.RejectBtn->click(); },
-                     [](TProductReviewForm& form) { form.CloseBtn->click(); }, accept, accept});
+    // Five steps in showing order. Only the three accepted reviews appear in the CSV, so CloseBtn
+    // writes no row either.
+    answerApprovals({acceptReview, rejectReview, stopProduct, acceptReview, acceptReview});
     // The answer has no extension; the file is read back as reviews.csv.
     const QString csv = dir.filePath(QStringLiteral("reviews"));
     DialogRecorder::current().path(csv);
@@ -523,24 +569,14 @@
     EXPECT_EQ(shopify->StatusLabel1->text(), QStringLiteral("Done"));
     EXPECT_TRUE(shopify->GoBtn->isEnabled());
     EXPECT_FALSE(shopify->AbortBtn->isEnabled());
-    QFile f(csv + QStringLiteral(".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString base = market.baseUrl();
     // Handles come from the store URLs, the trailing slash of blue-cup dropped; a title holding a
     // comma is quoted, and each picture is appended to the body as an img tag.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QStringLiteral("product_handle,state,rating,title,author,email,location,body,reply,created_at,"
-                             "replied_at\n"
-                             "red-mug,published,4,\"Great, thanks é 'ok'\",Anna,noreply@example.com,US,"
-                             "\"Great, thanks é 'ok'<img src='") +
-                  base +
-                  QStringLiteral("/r/1.jpg' >\",,2021-03-05 10:31,2021-03-05 10:31\n"
-                                 "blue-cup,published,5,Second product is great,Lena,noreply@example.com,US,"
-                                 "Second product is great<img src='") +
-                  base +
-                  QStringLiteral("/r/6.jpg' >,,2023-03-02 10:00,2023-03-02 10:00\n"
-                                 "blue-cup,published,5,Works well,Mo,noreply@example.com,GB,Works well,,"
-                                 "2023-03-03 11:00,2023-03-03 11:00\n"));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(csv + QStringLiteral(".csv"))),
+              csvHeader() +
+                  QStringLiteral("red-mug,published,4,\"Great, thanks é 'ok'\",Anna,noreply@example.com,US,"
+                                 "\"Great, thanks é 'ok'<img src='") +
+                  market.baseUrl() + QStringLiteral("/r/1.jpg' >\",,2021-03-05 10:31,2021-03-05 10:31\n") +
+                  pictureRow() + plainRow());
     // Both product pages were loaded in the data-extraction browser, for their seller numbers.
     ASSERT_GE(market.productRequests().size(), 2);
     // The seller number sent with the first review-page request is the one found on the product
@@ -552,10 +588,58 @@
     EXPECT_EQ(DialogRecorder::current().openedUrls().last().toLocalFile(), dir.path());
 }
 
+TEST_F(ReviewImportWindow, TheFileHoldsWhatTheApprovalDialogLeaves)
+{
+    openBrowser();
+    listSecondProduct(1);
+    shopify->IncludeImagesRB->setChecked(true);
+    shopify->RatingsCBX->setCurrentIndex(7);
+    shopify->show();
+
+    const QStringList both = {QStringLiteral("Second product is great"), QStringLiteral("Works well")};
+    // The edited title is quoted for its comma, the author trimmed, the "&" of the body written as
+    // an entity, and the deleted picture leaves no img tag.
+    const QString editedRow =
+        QStringLiteral("blue-cup,published,5,\"Cup, blue\",Edited,noreply@example.com,US,"
+                       "soft &amp; warm,,2023-03-02 10:00,2023-03-02 10:00\n");
+    const auto deletePictureAndEdit = [](TProductReviewForm& form) {
+        form.ImageSelector->setCurrentRow(0);
+        form.DeleteBtn->click();
+        editAndAccept(form);
+    };
+    const auto closeByTitleBar = [](TProductReviewForm& form) { form.close(); };
+    const struct {
+        const char* name;
+        bool approve;
+        QList<std::function<void(TProductReviewForm&)>> steps;
+        QStringList titles; // the reviews that reach the dialog
+        QString rows;       // after the header
+    } cases[] = {
+        {"no manual approval", false, {}, {}, pictureRow() + plainRow()},
+        {"edited, then rejected", true, {deletePictureAndEdit, rejectReview}, both, editedRow},
+        // The title bar drops one review only; CloseBtn ends the product.
+        {"closed by the title bar, then accepted", true, {closeByTitleBar, acceptReview}, both, plainRow()},
+        {"accepted, then stopped", true, {acceptReview, stopProduct}, both, pictureRow()},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownTitles.clear();
+        shopify->ManuallyApproveCBX->setChecked(c.approve);
+        answerApprovals(c.steps);
+        const QString csv = dir.filePath(QStringLiteral("case%1.csv").arg(++run));
+        DialogRecorder::current().path(csv);
+        shopify->GoBtn->click();
+        EXPECT_EQ(shopify->StatusLabel1->text(), QStringLiteral("Done"));
+        EXPECT_TRUE(m_steps.isEmpty());
+        EXPECT_EQ(shownTitles, c.titles);
+        EXPECT_EQ(QString::fromUtf8(fileBytes(csv)), csvHeader() + c.rows);
+    }
+}
+
 TEST_F(ReviewImportWindow, WooGoWritesUtf8AndCancelAndAbortEndWithDone)
 {
-    browser = std::make_unique<TScrapeBrowserForm>();
-    ScrapeBrowserForm = browser.get();
+    openBrowser();
     DialogRecorder& dialogs = DialogRecorder::current();
     woo->links().setCell(0, 1, market.baseUrl() + QStringLiteral("/item/1005006123456789.html"));
     woo->links().setCell(1, 1, QStringLiteral(" 345 "));
@@ -573,14 +657,15 @@
     woo->show();
     woo->GoBtn->click();
     EXPECT_EQ(woo->StatusLabel1->text(), QStringLiteral("Done"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(csv);
     // The file starts with the UTF-8 byte-order mark, then the WooCommerce header.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "comment_ID,comment_post_ID,"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 7); // header, five reviews with pictures, the piece after the last LF
+    EXPECT_EQ(lines.at(1), QStringLiteral(",345,Anna,noreply@example.com,2021-03-05 10:31,2021-03-05 10:31,"
+                                          "\"Great, thanks é 'ok'<img src='") +
+                               market.baseUrl() + QStringLiteral("/r/1.jpg' >\",1,0,0,4,1"));
     // The store cell " 345 " is written trimmed as 345 in the post-id column.
     EXPECT_EQ(lines.at(2), QStringLiteral(",345,Li,noreply@example.com,2022-05-15 20:45,2022-05-15 20:45,"
                                           "\"很好的产品，质量不错<img src='") +
@@ -606,10 +691,34 @@
     woo->GoBtn->click();
     EXPECT_EQ(woo->StatusLabel1->text(), QStringLiteral("Done"));
     EXPECT_EQ(dialogs.openedUrls().size(), opened);
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1);
+    EXPECT_EQ(fileBytes(csv).count('\n'), 1);
     EXPECT_FALSE(isRunning);
+}
+
+TEST_F(ReviewImportWindow, StoppingKeepsTheEditedReviewAcceptedBefore)
+{
+    openBrowser();
+    woo->links().setCell(0, 1, market.baseUrl() + QStringLiteral("/item/1005006123456789.html"));
+    woo->links().setCell(1, 1, QStringLiteral("345"));
+    woo->OnlyIncludeImagesRB->setChecked(true);
+    woo->RatingsCBX->setCurrentIndex(7);
+    woo->ManuallyApproveCBX->setChecked(true);
+    answerApprovals({editAndAccept, stopProduct});
+    const QString csv = dir.filePath(QStringLiteral("edited.csv"));
+    DialogRecorder::current().path(csv);
+    woo->show();
+    woo->GoBtn->click();
+    EXPECT_EQ(woo->StatusLabel1->text(), QStringLiteral("Done"));
+    ASSERT_EQ(shownTitles.size(), 2);
+    EXPECT_EQ(shownTitles.first(), QStringLiteral("Great, thanks é 'ok'"));
+
+    // Behind the byte-order mark: header, the edited review, the piece after the last LF.
+    const QStringList lines = QString::fromUtf8(fileBytes(csv).mid(3)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QStringLiteral(",345,Edited,noreply@example.com,2021-03-05 10:31,2021-03-05 10:31,"
+                                          "soft &amp; warm<img src='") +
+                               market.baseUrl() + QStringLiteral("/r/1.jpg' >,1,0,0,4,1"));
+    EXPECT_EQ(lines.at(2), QString());
 }
 
 // Starts the whole program, so MainForm and the import windows are the application's own.
